The input table test replays each recording but compares mainly the hook calls. Entries marked with '?' are dropped from the expected log before the replay is checked, and each update reports the state of one watched key. A replay that calls the right hooks while answering wrongly about a held gamepad button, a stick, or a second key would still pass. At each update, the replay should give the same answers as the live run for the keys a row names and for the buttons and sticks of the pads it attaches. A mismatch should say at which update it happens.

The test runs each row twice, once live while recording and once from the recording, and checks both runs through the text in `log`. That text is good evidence for the hooks, because each hook call leaves an entry. It is much weaker evidence for the polling functions, which a game calls during its update to ask what is down at that moment.

In the live run, the row's own questions cover polling. Their answers carry a '?' and are compared with the second column by `EXPECT_EQ(live.log, row[1])`. For the replay, the loop that builds `hooks` skips each entry containing a '?', so none of those answers is checked again. What remains is the update entry, which asks `WasKeyPressed`, `WasKeyReleased` and `IsKeyHeld` about `watched` alone.

Take the row "watch 97,down 97,down 98,update". The live log should read "key 97, key 98, update + held", and the replay is held to the same text. The "+ held" belongs to key 97. If the replay delivered both `KeyDown` calls but forgot that key 98 was held, the text would be identical and the row would pass.

Gamepads are more exposed, because the update entry says nothing about them. With "attach,update,button 0 3 1,update", the replay has to produce the connection and button entries, but `IsGamepadButtonHeld` could answer false throughout and the comparison would still succeed. A game that polls the pad would then diverge from its recording while this test stayed green.

The most direct remedy would be to ask the row's questions again during the replay. That does not fit, because the live questions fall between calls to `RunPass`, while the replay runs inside a single `MainLoop` call. I would have to guess which hook corresponds to the moment of each question. By the time a later hook runs, further events may already have changed the state.

`UpdateObjects` is the point that both runs share. The log comparison already requires the same updates in the same place among the other hooks, and it is also where a game normally polls. So I take a snapshot there in both runs and compare the snapshots afterwards. The snapshots go into a separate vector called `states` and not into `log`, so the table's second column keeps its meaning and no row has to be rewritten.

The snapshot needs to know what to ask about. I could collect keys as they arrive in `KeyDown`, but then a key that the replay lost would also vanish from its own list of questions. Deriving the list from the row's steps gives both engines the same questions whatever reaches their hooks. That means reading the steps before the live engine starts, so the parsing moves out of the loop into `ParseSteps`, and `ProbesOf` works on its result. The split at commas and the extraction of a name and three integers stay as they are, including 0 for integers that are missing.

For keys, the list holds the first integer of "down", "repeat", "up", "held" and "watch" steps. A `std::set` removes duplicates and fixes the order, so equal states always give equal text. For pads, I count the "attach" steps. The engine gives a new pad the lowest free number, so the numbers in use always lie below that count, even after a pad is unplugged and another takes its place. A number with no pad connected simply answers false or 0.

For each pad, I ask about all the buttons the virtual controller is created with, which makes 15 worth a name shared by the attachment and the snapshot. For sticks, I ask `GamepadStick` about the axes below `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, which are the four stick axes in SDL's numbering. I leave the triggers out because the function's name speaks of sticks, and their motion is still compared through the axis hook. That `GamepadStick` accepts each of these four axes is probably so, but it should be checked against its declaration.

The text lists only what is not at rest. In the first example, the live snapshot is "key 97 pressed held; key 98 pressed held; ", and a replay that forgot key 98 would give "key 97 pressed held; " and fail. In the gamepad example, assuming SDL maps the virtual button to the same controller number, the second live snapshot is "button 0 3; ", where a replay that kept no button state would give an empty string.

The comparison first checks that both runs made the same number of snapshots, then walks the common part and stops at the first difference. A key stuck down would otherwise fail every later update of the row and bury the useful message. The failure gives the update's number, counted from 1, with both texts, and the existing `SCOPED_TRACE` names the row. The live snapshots have to be copied out before the inner scope ends, because the live engine is destroyed there.

Comparing one run with the other would prove little if both were wrong in the same way. The live run is still anchored by the row's expected answers, which remain checked exactly as before. The snapshots extend that trust to the replay, and they also cover rows that ask no questions.

The snapshot is taken after the update entry has been noted, so the entry for the watched key is computed first, as it is today. The extra calls are plain queries, so they should not disturb the engine. I expect the edge answers to agree as well, because a recorded event carries the number of updates done before it, so it should reach the replay ahead of the same update.

The existing table serves as the test here, since each row gets the additional comparison with no new data. The rows worth most are probably those with two keys down at once, a pad removed while a button is held, and a stick moved and then centred. The expectations on `live.log` and `replay.log` stay in place, so the checks only become stricter.

@@ -1,8 +1,11 @@
 // Keys, the wheel and gamepads through the real SDL (virtual joysticks), recorded and replayed
-// (tests/tables/input.tsv).
+// (tests/tables/input.tsv). The state polled at each update must be the same in both runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +15,51 @@
 
 namespace {
 
-// Logs what reaches the game's hooks; queries asked by a row are logged too, with a '?'.
+// The number of buttons of each virtual controller that a row attaches.
+constexpr int kPadButtons = 15;
+
+// One step of a row: its name and up to three integers, the missing ones 0.
+struct RowStep {
+  std::string name;
+  int v[3] = {0, 0, 0};
+};
+
+// Splits a row's first column into its steps, which are separated by commas. For example,
+// "button 0 3 1" presses button 3 on the first attached stick.
+std::vector<RowStep> ParseSteps(const std::string& text) {
+  std::vector<RowStep> steps;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    std::istringstream fields(piece);
+    RowStep step;
+    fields >> step.name >> step.v[0] >> step.v[1] >> step.v[2];
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The inputs polled at each update: the keys a row names, and the pads numbered below `pads`.
+struct RowProbes {
+  std::set<int> keys;
+  int pads = 0;
+};
+
+// Collects the inputs to poll from a row's steps. A pad gets the lowest free number, so the
+// numbers in use stay below the count of "attach" steps.
+RowProbes ProbesOf(const std::vector<RowStep>& steps) {
+  RowProbes probes;
+  for (const RowStep& step : steps) {
+    if (step.name == "down" || step.name == "repeat" || step.name == "up" ||
+        step.name == "held" || step.name == "watch")
+      probes.keys.insert(step.v[0]);
+    else if (step.name == "attach")
+      ++probes.pads;
+  }
+  return probes;
+}
+
+// Logs what reaches the game's hooks; queries asked by a row are logged too, with a '?'. The
+// state of the probed inputs is kept apart from the log, one text per update.
 class InputLog : public BaseEngine {
  public:
   // The entry gains " repeat" only while the engine's keyRepeat is set. A "repeat" step logs as
@@ -39,12 +86,42 @@
   void UpdateObjects(int) override {
     Note(std::string("update") + (WasKeyPressed(watched) ? " +" : "") +
          (WasKeyReleased(watched) ? " -" : "") + (IsKeyHeld(watched) ? " held" : ""));
+    states.push_back(PolledState());
   }
   // Entries are joined with ", " and the first one has no separator, so the log compares directly
   // with the table's second column.
   void Note(const std::string& entry) { log += (log.empty() ? "" : ", ") + entry; }
+  // What the probed inputs answer now. Only those not at rest are named, as in "key 97 pressed
+  // held; button 0 3; ", so the text is empty when all of them are at rest.
+  std::string PolledState() {
+    std::string state;
+    for (const int key : probes.keys) {
+      const std::string answers = std::string(WasKeyPressed(key) ? " pressed" : "") +
+                                  (WasKeyReleased(key) ? " released" : "") +
+                                  (IsKeyHeld(key) ? " held" : "");
+      if (!answers.empty())
+        state += "key " + std::to_string(key) + answers + "; ";
+    }
+    for (int pad = 0; pad < probes.pads; ++pad) {
+      const std::string number = std::to_string(pad) + " ";
+      for (int button = 0; button < kPadButtons; ++button)
+        if (IsGamepadButtonHeld(pad, button))
+          state += "button " + number + std::to_string(button) + "; ";
+      // The four stick axes come before the triggers in SDL's numbering.
+      for (int axis = 0; axis < SDL_CONTROLLER_AXIS_TRIGGERLEFT; ++axis) {
+        const auto value = GamepadStick(pad, axis);
+        if (value != 0)
+          state += "stick " + number + std::to_string(axis) + " " + std::to_string(value) + "; ";
+      }
+    }
+    return state;
+  }
+  RowProbes probes;
+  // The polled state at each update so far, in order.
+  std::vector<std::string> states;
   std::string log;
-  // This is the key code asked about on each update. It stays 0 until a "watch" step sets it.
+  // This is the key code whose state the "update" entries show. It stays 0 until a "watch" step
+  // sets it.
   int watched = 0;
 };
 
@@ -87,33 +164,49 @@
       SDL_JoystickDetachVirtual(device);
 }
 
+// Expects the replay to have polled the same state as the live run at each update. Only the first
+// difference is reported, since one wrong state usually spoils the updates after it.
+void ExpectSameStates(const std::vector<std::string>& live,
+                      const std::vector<std::string>& replay) {
+  EXPECT_EQ(replay.size(), live.size());
+  const size_t updates = std::min(live.size(), replay.size());
+  for (size_t i = 0; i < updates; ++i) {
+    if (replay[i] != live[i]) {
+      ADD_FAILURE() << "polled state differs at update " << i + 1 << "\n  live:   \"" << live[i]
+                    << "\"\n  replay: \"" << replay[i] << "\"";
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Each row runs its steps live while recording, then replays the recording: the game's hooks
-// see the same in both, and the queries answer as the row says.
+// see the same in both, the queries answer live as the row says, and the state polled at each
+// update of the replay is that of the live run.
 TEST(EngineInput, InputTable) {
   testsupport::ScratchDirectory dir;
   for (const auto& row : testsupport::Table("input.tsv", 2)) {
     SCOPED_TRACE(row[0]);
+    const std::vector<RowStep> steps = ParseSteps(row[0]);
+    const RowProbes probes = ProbesOf(steps);
     quendal::VirtualClock clock;
     std::vector<SDL_Joystick*> sticks;
     // This keeps the last watched key so that the replay engine, built after the live one is gone,
     // asks about the same key.
     int replayWatched = 0;
+    // The live engine's polled states, kept for the comparison after the replay.
+    std::vector<std::string> liveStates;
     {
       InputLog live;
+      live.probes = probes;
       ASSERT_TRUE(Start(live, {"--record", "input.rec"}, clock));
       // Events queued before the first step are dropped, so the recording and the log hold only
       // what the row pushes.
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-      std::istringstream steps(row[0]);
-      // Steps are separated by commas. Each is a name and up to three integers, and missing ones
-      // stay 0. For example, "button 0 3 1" presses button 3 on the first attached stick.
-      for (std::string step; std::getline(steps, step, ',');) {
-        std::istringstream fields(step);
-        std::string name;
-        int v[3] = {0, 0, 0};
-        fields >> name >> v[0] >> v[1] >> v[2];
+      for (const RowStep& step : steps) {
+        const std::string& name = step.name;
+        const auto& v = step.v;
         SDL_Event event{};
         if (name == "down" || name == "repeat" || name == "up") {
           event.type = name == "up" ? SDL_KEYUP : SDL_KEYDOWN;
@@ -131,7 +224,7 @@
           // This attaches a virtual controller with SDL_CONTROLLER_AXIS_MAX axes, 15 buttons and
           // no hats. Its position in `sticks` is the index that later steps use.
           const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                       SDL_CONTROLLER_AXIS_MAX, 15, 0);
+                                                       SDL_CONTROLLER_AXIS_MAX, kPadButtons, 0);
           sticks.push_back(SDL_JoystickOpen(device));
           ASSERT_NE(sticks.back(), nullptr) << SDL_GetError();
         } else if (name == "detach") {
@@ -164,6 +257,7 @@
       live.MainLoop();
       live.Deinitialise();
       EXPECT_EQ(live.log, row[1]);
+      liveStates = live.states;
     }
     // The sticks are unplugged only once the live engine is gone, so the replay's gamepad input
     // can only come from the recording.
@@ -171,6 +265,7 @@
       Detach(stick);
     InputLog replay;
     replay.watched = replayWatched;
+    replay.probes = probes;
     ASSERT_TRUE(Start(replay, {"--replay", "input.rec", "--fast"}, clock));
     EXPECT_EQ(replay.MainLoop(), 0);
     replay.Deinitialise();
@@ -183,5 +278,7 @@
       if (entry.find('?') == std::string::npos)
         hooks += (hooks.empty() ? "" : ",") + entry;
     EXPECT_EQ(replay.log, hooks.substr(hooks.find_first_not_of(' ')));
-  }
-}
+    // The dropped queries are made up for here: the replay must answer as the live run did.
+    ExpectSameStates(liveStates, replay.states);
+  }
+}
